A gadget shown by several widgets should look the same in all of them, but mirrors fall behind. Clearing items, adding items and setting a tick reach only the first widget. A user change passes on just an int, so text fields lose their text and double spin boxes their fraction. Tree events and list double clicks pass on nothing, so the shell can read the wrong row. Mirrors of the same kind should follow in all these cases, ticks included, before the event is sent. An empty mirror joining a filled gadget should take its items, ticks and current row.

A gadget id can stand for more than one widget, and the registry promises that they show the same gadget. The present code keeps that promise only for part of what a gadget holds. clearItems, addItem and setItemChecked each take widget(id), which is a single widget, and never look at the rest. The comments above clearItems and addItem say so openly: mirrors keep their items, and only the primary widget changes.

The other direction has a similar gap. When the user changes a widget, copyToMirrors reads stateOf(source) into an int and passes that int to setStateOf for each of the others. An int is enough for a slider, a row number or a check box. It cannot carry the text of a QLineEdit or the fraction of a QDoubleSpinBox, and it says nothing about the ticks in a tree or list.

Some events do not get even that far. The later lambda, which queues every tree event, sends it without calling copyToMirrors, and so does the handler for itemDoubleClicked on a list. The event carries only the gadget id and its type, so the shell has to ask the registry which row is meant. If the click was in a mirror, the answer comes from the first widget, whose current row may be a different one.

Take a list gadget with one mirror, both empty, and the calls addItem(id, "Ink", 0) and addItem(id, "Pencil", 0). At present the first list holds two items and the mirror holds none. A following setItemChecked(id, 1, true) ticks "Pencil" in the first list only. With the loops over widgets(id), both lists hold two items and both show the tick on row 1.

Now take two double spin boxes with two decimals, and a user who sets the mirror to 2.75. The present copy goes through an int, so the first box cannot receive 2.75 and at best shows a whole number. Likewise, a text field in which the user types "abc" can only hand its mirror some number. Under the new code the first box gets 2.75 through setValue, and the other field gets "abc" through setText.

For the setters, I move the work on one widget into small functions in the anonymous namespace and let the members loop over widgets(id). I use free functions because the class declaration does not need any new private members: these helpers only need a QWidget pointer. Each loop keeps a QSignalBlocker per widget, so filling a mirror stays as silent as filling the first widget is today.

For user changes, I keep copyToMirrors as the single route and try a whole-value copy first. It succeeds only when both widgets are double spin boxes or both are line edits; in every other pairing the int state is copied as before. I do not want to push text between different kinds. A double spin box writing "2.75" into a line edit that is then read as an int could easily turn a usable number into a useless one.

Ticks are copied after the value, between two trees or between two lists. The copy walks both widgets in step and stops at the end of the shorter one, so a mirror with fewer items is not a problem. An item without check state data is skipped; otherwise copying would give plain rows a check box. The full Qt::CheckState is passed on rather than a bool, so a partly checked item stays partly checked in the mirror.

For trees, I copy at the moment of the signal and leave only the event in the timer. The delay exists because the shell may rebuild the items while the view still handles the mouse. Copying does not touch the clicked tree at all; it writes only to the other widgets. Copying at once also means that anything reading the gadget before the queued event runs already finds the user's row. The itemChanged handler moves the current item before it calls later, so the copied row is the one whose tick changed.

The list double click gets the same call before it sends, and it stays immediate. Both new calls sit behind the current() check, so a widget that has been replaced cannot write its old value into the widgets that took its place. The queued lambda keeps its own check too, because the tree may be removed from the gadget between the signal and the timer.

Once addItem goes to every widget, a mirror that joins late becomes a new concern. If it starts empty beside a list of three items, the next added item lands on row 3 in one and on row 0 in the other, and every row number copied after that is wrong. So addMirror fills an empty mirror from the first live widget, then copies ticks and the current row. A mirror that arrives with its own items is left alone, since whoever built it presumably chose them.

Rebuilding a tree needs levels as well as texts. Walking the source in display order and passing each item's depth to addTreeItem is sufficient: when an item is added, the last item one level up is always its parent. itemCount already has the dispatch needed to tell whether a mirror is empty, so I move that body into a helper and let the member call it. Its result for any widget is the same as now.

Existing callers keep their calls. The work space registers mirrors through addMirror, and the Ui port forwards its item calls by id, so both gain the behaviour without changes. A gadget with one widget sees no difference: the loops run once, and copyToMirrors still returns early when fewer than two widgets are live. The comments that describe primary-only behaviour become false, so they have to change together with the code.

Tests should use two widgets under one id and a sink that counts events. I would check items, nested levels and ticks in both trees after the shell's calls, with no event sent. Next come a user edit of "abc" and a value of 2.75 made in the mirror. A tree click in the mirror should show its row in the first tree before the event loop runs, and the event afterwards. The last cases are an empty mirror joining a filled tree and a mirror that keeps the items it brought.

@@ -4,7 +4,8 @@
  * a widget the only one for its id, and addMirror attaches more widgets that show the same gadget.
  * A user change on any of them is copied to the others with signals blocked, then reported as a
  * ControlEvent to the sink. Entries are held as QPointers, so destroyed widgets are skipped rather
- * than returned. The state, text and item setters block signals, so they send no events.
+ * than returned. The state, text and item setters block signals, so they send no events, and they
+ * reach every widget of the gadget, so mirrors hold the same items and ticks as the first widget.
  */
 #include "gui/gadget_registry.h"
 
@@ -80,6 +81,111 @@
     if (parent) parent->setExpanded(true);
 }
 
+// 0 for a top-level item: the level addTreeItem takes to put an item at the same depth.
+int treeDepthOf(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The helpers below work on one widget and leave signals alone: the caller blocks them.
+
+// Items become checkable on first use.
+void setTick(QTreeWidgetItem* item, Qt::CheckState state) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, state);
+}
+
+void setTick(QListWidgetItem* item, Qt::CheckState state) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// An index outside the items changes nothing.
+void setTickAt(QWidget* w, int index, Qt::CheckState state) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        if (QTreeWidgetItem* item = treeItemAt(tree, index)) setTick(item, state);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (QListWidgetItem* item = list->item(index)) setTick(item, state);
+    }
+}
+
+int itemCountOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) return treeItemCount(tree);
+    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
+    return 0;
+}
+
+void clearItemsOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->clear();
+    else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+        tree->clear();
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        list->clear();
+}
+
+void addItemTo(QWidget* w, const QString& text, int level) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->addItem(text);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+        addTreeItem(tree, text, level);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        list->addItem(text);
+}
+
+// Appends the items of `from` to `to`. In display order the last item one level up is always
+// the parent, so the depths alone rebuild a tree.
+void copyItems(QWidget* from, QWidget* to) {
+    if (auto* combo = qobject_cast<QComboBox*>(from)) {
+        for (int i = 0; i < combo->count(); ++i) addItemTo(to, combo->itemText(i), 0);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(from)) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            addItemTo(to, (*it)->text(0), treeDepthOf(*it));
+    } else if (auto* list = qobject_cast<QListWidget*>(from)) {
+        for (int i = 0; i < list->count(); ++i) addItemTo(to, list->item(i)->text(), 0);
+    }
+}
+
+// Copies ticks between two trees or two lists, as far as both have items. An item that never had
+// a tick is skipped, so its twin gets no check box.
+void copyTicks(QWidget* from, QWidget* to) {
+    auto* fromTree = qobject_cast<QTreeWidget*>(from);
+    auto* toTree = qobject_cast<QTreeWidget*>(to);
+    if (fromTree && toTree) {
+        QTreeWidgetItemIterator source(fromTree);
+        QTreeWidgetItemIterator target(toTree);
+        for (; *source && *target; ++source, ++target)
+            if ((*source)->data(0, Qt::CheckStateRole).isValid())
+                setTick(*target, (*source)->checkState(0));
+        return;
+    }
+    auto* fromList = qobject_cast<QListWidget*>(from);
+    auto* toList = qobject_cast<QListWidget*>(to);
+    if (!fromList || !toList) return;
+    for (int i = 0; i < fromList->count() && i < toList->count(); ++i)
+        if (fromList->item(i)->data(Qt::CheckStateRole).isValid())
+            setTick(toList->item(i), fromList->item(i)->checkState());
+}
+
+// Copies a value that an int cannot carry, between two widgets of the same kind. False when the
+// pair has no such value, and the int state is then the one to copy.
+bool copyWholeValue(QWidget* from, QWidget* to) {
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(from)) {
+        if (auto* target = qobject_cast<QDoubleSpinBox*>(to)) {
+            target->setValue(dspin->value());
+            return true;
+        }
+    } else if (auto* line = qobject_cast<QLineEdit*>(from)) {
+        if (auto* target = qobject_cast<QLineEdit*>(to)) {
+            target->setText(line->text());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaces every widget held for the id with this one. The old widgets keep their connections, but
@@ -96,6 +202,17 @@
     auto& list = widgets_[id];
     for (const auto& w : list)
         if (w == widget) return;
+    // An empty mirror takes the items the gadget already has, so that later items get the same
+    // index in both. A mirror that brings its own items keeps them.
+    QWidget* primary = this->widget(id);
+    if (primary && itemCountOf(widget) == 0) {
+        const QSignalBlocker blocker(widget);
+        copyItems(primary, widget);
+        if (itemCountOf(widget) > 0) {
+            copyTicks(primary, widget);
+            setStateOf(widget, stateOf(primary));
+        }
+    }
     list.push_back(widget);
     connectSignals(id, widget);
 }
@@ -142,8 +259,9 @@
     if (sink_) sink_(event);
 }
 
-// Only the int state is copied. Text, items and images are not. A gadget with a single widget
-// returns before reading anything.
+// Text fields and double spin boxes pass their whole value to their own kind; any other pair
+// copies the int state. Ticks follow. Images are not copied. A gadget with a single widget returns
+// before reading anything.
 void GadgetRegistry::copyToMirrors(int id, QWidget* source) {
     const std::vector<QWidget*> all = widgets(id);
     if (all.size() < 2) return;
@@ -151,7 +269,8 @@
     for (QWidget* w : all) {
         if (w == source) continue;
         const QSignalBlocker blocker(w);
-        setStateOf(w, value);
+        if (!copyWholeValue(source, w)) setStateOf(w, value);
+        copyTicks(source, w);
     }
 }
 
@@ -181,9 +300,12 @@
     // the tree's items in answer (a hidden layer), which must not delete the item under the
     // click while the view still handles it.
     auto later = [this, id, self, current](ControlEventType type) {
+        // The mirrors follow at once: that leaves the clicked tree alone, and whoever reads the
+        // gadget before the event runs already gets the user's row.
+        if (!current()) return;
+        copyToMirrors(id, self);
         // The event is queued to run after the view's mouse handling. It is tied to the widget as
-        // context and checks current() again when it runs. These delayed events are not copied to
-        // mirrors.
+        // context and checks current() again when it runs.
         QTimer::singleShot(0, self.data(), [this, id, current, type] {
             if (current()) send({.gadget = id, .type = type});
         });
@@ -226,10 +348,11 @@
                          [later] { later(ControlEventType::LeftDoubleClick); });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         QObject::connect(list, &QListWidget::itemClicked, widget, change);
-        // A list double click is sent at once, not delayed as in trees, and is not copied to
-        // mirrors.
-        QObject::connect(list, &QListWidget::itemDoubleClicked, widget, [this, id, current] {
-            if (current()) send({.gadget = id, .type = ControlEventType::LeftDoubleClick});
+        // A list double click is sent at once, not delayed as in trees.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, widget, [this, id, self, current] {
+            if (!current()) return;
+            copyToMirrors(id, self);
+            send({.gadget = id, .type = ControlEventType::LeftDoubleClick});
         });
     } else if (auto* canvas = qobject_cast<CanvasWidget*>(widget)) {
         // A canvas reports its own events straight to the sink under this id. No mirror copying
@@ -349,42 +472,28 @@
     }
 }
 
-// Only the primary widget is cleared, and mirrors keep their items. The block means the cleared
-// combo or list sends no event.
+// Every live widget of the id is cleared. The block means the cleared combo or list sends no
+// event.
 void GadgetRegistry::clearItems(int id) {
-    QWidget* w = widget(id);
-    if (!w) return;
-    const QSignalBlocker blocker(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->clear();
-    else if (auto* tree = qobject_cast<QTreeWidget*>(w))
-        tree->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->clear();
-}
-
-// Like clearItems, this changes only the primary widget. level matters only for trees and is
+    for (QWidget* w : widgets(id)) {
+        const QSignalBlocker blocker(w);
+        clearItemsOf(w);
+    }
+}
+
+// Like clearItems, this changes every live widget of the id. level matters only for trees and is
 // ignored by combos and lists.
 void GadgetRegistry::addItem(int id, const std::string& text, int level) {
-    QWidget* w = widget(id);
-    if (!w) return;
-    const QSignalBlocker blocker(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->addItem(qs(text));
-    else if (auto* tree = qobject_cast<QTreeWidget*>(w))
-        addTreeItem(tree, qs(text), level);
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->addItem(qs(text));
+    for (QWidget* w : widgets(id)) {
+        const QSignalBlocker blocker(w);
+        addItemTo(w, qs(text), level);
+    }
 }
 
 // A tree counts items at every depth, matching the flat indices used by itemText and the check
 // calls.
 int GadgetRegistry::itemCount(int id) const {
-    QWidget* w = widget(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
-    if (auto* tree = qobject_cast<QTreeWidget*>(w)) return treeItemCount(tree);
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
-    return 0;
+    return itemCountOf(widget(id));
 }
 
 std::string GadgetRegistry::itemText(int id, int index) const {
@@ -440,22 +549,12 @@
     for (QWidget* w : widgets(id)) w->setEnabled(enabled);
 }
 
+// Every live widget of the id gets the tick. Signals are blocked, so setting a tick sends no
+// itemChanged and does not move the current row.
 void GadgetRegistry::setItemChecked(int id, int index, bool checked) {
-    auto* tree = qobject_cast<QTreeWidget*>(widget(id));
-    if (tree) {
-        QTreeWidgetItem* item = treeItemAt(tree, index);
-        if (!item) return;
-        const QSignalBlocker blocker(tree);
-        // Items become checkable on first use. Signals are blocked, so setting a tick sends no
-        // itemChanged and does not move the current row.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget(id))) {
-        QListWidgetItem* item = list->item(index);
-        if (!item) return;
-        const QSignalBlocker blocker(list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QWidget* w : widgets(id)) {
+        const QSignalBlocker blocker(w);
+        setTickAt(w, index, checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
